In the user definition dialog, a user made with "New user" is only treated as new until the administrator picks another entry. On return, the typed folder and password are gone, the password field claims "unchanged" and "Update!" is disabled. "test folder" also stays disabled for the saved user picked in between.

While the dialog is open, an unsaved new user should keep what was typed and stay recognisable as unsaved in the list. Asking again for a name that is still waiting should return to its entry. Once saved, a name should be listed once. "test folder" should be available for saved users.

The dialog remembers that an entry came from "New user" in one boolean, `m_newEntry`. `addUser()` sets it to true after inserting the name at index 0, and `userChosen()` sets it to false every time it runs. The flag therefore describes only the latest action, although the user box can hold several entries that have never been saved. As soon as the administrator picks something else, the dialog forgets which entry was new.

Take a profile that holds `bert` with folder `bert`. The administrator clicks "New user", enters `anna`, types `anna` as the folder and some password, and then looks at `bert`. `userChosen()` loads the folder of `bert`, clears the password and resets the flag. Back on `anna`, `m_users.Find("anna")` finds nothing, so `value_or(UserRecord{})` gives an empty folder. The placeholder says "unchanged" for a password that does not exist, and "Update!" is disabled.

If the administrator then retypes only the folder and saves, the present code calls `SetFolder` instead of `Set`, because the password is empty and `m_newEntry` is false. `SetFolder` refuses a user who has no password yet, so nothing wrong is stored here, but everything typed before has to be entered again.

The more confusing case is a new entry under a name that already exists. The comment in `save()` says such an entry has no password to keep and is refused when the field is empty. That holds only until the selection moves. If the new entry is `bert`, then after a visit to another user it shows the stored folder of `bert`, and an empty password field is accepted through `SetFolder`. The same entry therefore follows two rules, depending on where the administrator has clicked.

The "test folder" button has a related fault. `addUser()` disables it, and the successful path of `save()` enables it again, but `userChosen()` never touches it. After adding `anna` and picking `bert`, the button stays disabled although `bert` is saved and has a folder to test. Whether the button is available should follow from the chosen entry, just like the text in the fields.

The cause is the same in each case: being unsaved is a property of an entry, but it is stored as a property of the dialog. I want to store it with the entry. `QComboBox` already offers item data under roles, so a mark, the typed folder and the typed password can travel with the item. A separate map keyed by name would be worse, because two entries may share a name while one of them is unsaved, and a map keyed by index would need correcting on every insertion at the top.

I keep `m_newEntry`, but it becomes a value that `userChosen()` derives from the mark of the current entry. `save()` can then go on deciding between `Set` and `SetFolder` exactly as it does now, and its comment about "New user" becomes true however often the selection moves.

Capturing the typed text needs care. The `activated` signal arrives when the current index has already changed, so `userChosen()` is too late to ask which entry the old text belonged to. I store the text on each `textChanged` instead. Each field writes only its own role. That matters because `userChosen()` fills the folder first, while the password field still holds the text of the previous entry. A handler that saved both fields at once would copy that foreign password into the entry being shown. With separate roles, filling the folder writes back the same folder, and the stored password is still intact when it is read next.

For a marked entry, `userChosen()` shows the stored texts with an empty placeholder, enables "Update!" and disables "test folder". For any other entry it reads the profile as before, so a folder changed by `brevin user set` still shows at once. With no entry at all, `itemData(-1, ...)` gives an invalid value, the mark reads as false, and "test folder" stays enabled, as it is today when the profile has no users. In the example above, returning to `anna` now shows folder `anna` and the password typed earlier.

`addUser()` can then stop setting up the fields by hand. It obtains the index of an entry for the name, selects it and calls `userChosen()`. A fresh entry has no stored texts, so both fields come up empty, as they do now. If the name is already waiting, I select that entry instead of inserting another one, because two unsaved entries for `anna` would hold competing text for one future user. A name that belongs only to a saved user still gets its new entry at the top, as before.

After a successful save, the entry loses its mark and its stored texts. Today, saving a new `bert` over the existing one leaves two entries called `bert`, both standing for one record. I remove the other one and keep the entry that is selected. The comparison ignores letter case, because the profile compares its keys that way. The loop runs from the end and asks for `currentIndex()` each time, since removing an entry above the current one moves it.

The tail of `save()` then becomes a call to `userChosen()`. It clears the password, restores the "unchanged" placeholder, disables "Update!" and enables "test folder", which is what the separate statements do today. The one difference is that the folder is read back from the profile. `Set` and `SetFolder` refuse a value that would not read back the same, so the field should show the same text. A refused save returns earlier, so the entry stays marked and keeps its text.

The list also needs a way to tell an unsaved `bert` from the saved one. I considered adding a suffix to the item text, but `save()` takes the user name from `currentText()`, so a decorated text would end up in the profile. A tooltip on the entry, "not saved yet", leaves the name alone and disappears with the mark. The typed password stays in the item data while the entry is unsaved, and it is cleared on saving and goes away with the dialog.

A test should add `anna`, type both fields, choose `bert`, check that "test folder" is enabled, then return and expect both texts, an empty placeholder and an enabled "Update!". A second test should add a new `bert`, leave it and return, and expect a save without a password to be refused. With a password the save should succeed and leave one `bert` in the box. A third should ask for `anna` twice and expect an unchanged entry count. Tests that set the index directly need to call `userChosen()` themselves, because `activated` comes only from the administrator's choice. Any existing test that counts entries after saving over an existing name still has to be checked.

@@ -9,10 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brevin {
 
 namespace {
+
+// What an entry of the user box carries while it is a "New user" that is not saved yet: the
+// mark itself, and what has been typed for it so far.
+constexpr int kNewEntryRole = Qt::UserRole;
+constexpr int kTypedFolderRole = Qt::UserRole + 1;
+constexpr int kTypedPasswordRole = Qt::UserRole + 2;
 
 QLabel* Label(QDialog& dialog, const DialogUnits& units, const QString& text, int x, int y, int w,
               int h) {
@@ -48,12 +55,61 @@
     box.insertItem(at, name);
 }
 
+// The profile compares names without regard to letter case, so the box does too.
+bool SameUser(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool IsNewEntry(const QComboBox& box, int at) {
+    return box.itemData(at, kNewEntryRole).toBool();
+}
+
+// The index of the unsaved entry for `name`: the one already waiting, with what was typed for
+// it, or else a fresh one at the top.
+int NewEntryFor(QComboBox& box, const QString& name) {
+    for (int at = 0; at < box.count(); ++at) {
+        if (IsNewEntry(box, at) && SameUser(box.itemText(at), name)) {
+            return at;
+        }
+    }
+    box.insertItem(0, name);
+    box.setItemData(0, true, kNewEntryRole);
+    // A saved user of the same name may be in the list as well: this tells them apart.
+    box.setItemData(0, QStringLiteral("not saved yet"), Qt::ToolTipRole);
+    return 0;
+}
+
+// Keeps the text of one field with the current entry while that entry is unsaved. A saved
+// user's fields always come from the profile.
+void KeepTyped(QComboBox& box, const QString& text, int role) {
+    const int at = box.currentIndex();
+    if (IsNewEntry(box, at)) {
+        box.setItemData(at, text, role);
+    }
+}
+
+// The current entry has been saved: it becomes an entry like any other, and a second one under
+// its name goes, since both would stand for the same user.
+void SettleNewEntry(QComboBox& box) {
+    for (const int role : {kNewEntryRole, kTypedFolderRole, kTypedPasswordRole,
+                           static_cast<int>(Qt::ToolTipRole)}) {
+        box.setItemData(box.currentIndex(), QVariant(), role);
+    }
+    const QString name = box.currentText();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int at = box.count() - 1; at >= 0; --at) {
+        if (at != box.currentIndex() && SameUser(box.itemText(at), name)) {
+            box.removeItem(at);
+        }
+    }
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
 
 // The profile holds only a hash of the password: the field shows it cannot be read back, and
-// left empty it keeps the password.
+// left empty it keeps the password. An unsaved new user has none to keep and does not show this.
 QString Unchanged() {
     return QStringLiteral("unchanged");
 }
@@ -90,9 +146,16 @@
     // `activated` comes from the administrator's choice only, as a selection change should;
     // the dialog's own selections call the handler themselves when they need it.
     connect(m_user, &QComboBox::activated, this, &UserDefinitionDialog::userChosen);
-    const auto edited = [this] { m_update->setEnabled(true); };
-    connect(m_folder, &QLineEdit::textChanged, this, edited);
-    connect(m_password, &QLineEdit::textChanged, this, edited);
+    // Each field keeps only its own text: while `userChosen` fills the folder, the password
+    // field still holds the previous entry's.
+    const auto edited = [this](int role) {
+        return [this, role](const QString& text) {
+            KeepTyped(*m_user, text, role);
+            m_update->setEnabled(true);
+        };
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, edited(kTypedFolderRole));
+    connect(m_password, &QLineEdit::textChanged, this, edited(kTypedPasswordRole));
     connect(m_update, &QPushButton::clicked, this, &UserDefinitionDialog::save);
     connect(m_newUser, &QPushButton::clicked, this, &UserDefinitionDialog::addUser);
     connect(m_testFolder, &QPushButton::clicked, this, &UserDefinitionDialog::testFolder);
@@ -113,7 +176,14 @@
 }
 
 void UserDefinitionDialog::userChosen() {
-    if (m_user->currentIndex() >= 0) {
+    const int at = m_user->currentIndex();
+    m_newEntry = IsNewEntry(*m_user, at);
+    if (m_newEntry) {
+        // Not from the file: a user who exists under the same name is another entry.
+        m_folder->setText(m_user->itemData(at, kTypedFolderRole).toString());
+        m_password->setText(m_user->itemData(at, kTypedPasswordRole).toString());
+        m_password->setPlaceholderText(QString()); // nothing to keep yet
+    } else if (at >= 0) {
         const std::string name = Utf8(m_user->currentText());
         // From the file, not from memory: `brevin user set` may have changed it meanwhile.
         const UserRecord user = m_users.Find(name).value_or(UserRecord{});
@@ -121,8 +191,9 @@
         m_password->clear();
         m_password->setPlaceholderText(Unchanged());
     }
-    m_newEntry = false;
-    m_update->setEnabled(false);
+    // A new entry is still to be saved, and has no saved folder to test before that.
+    m_update->setEnabled(m_newEntry);
+    m_testFolder->setEnabled(!m_newEntry);
 }
 
 void UserDefinitionDialog::save() {
@@ -142,11 +213,10 @@
         ShowMessageBox(this, QString::fromStdString(error));
         return;
     }
-    m_password->clear();
-    m_password->setPlaceholderText(Unchanged());
-    m_newEntry = false;
-    m_update->setEnabled(false);
-    m_testFolder->setEnabled(true);
+    if (m_newEntry) {
+        SettleNewEntry(*m_user);
+    }
+    userChosen();
 }
 
 void UserDefinitionDialog::addUser() {
@@ -161,14 +231,8 @@
             // The same refusal as `brevin user set` gives; "Update!" could not save it.
             ShowMessageBox(this, QString::fromStdString(problem));
         } else {
-            m_user->insertItem(0, name);
-            m_user->setCurrentIndex(0);
-            m_update->setEnabled(true);
-            m_testFolder->setEnabled(false);
-            m_password->clear();
-            m_password->setPlaceholderText(QString()); // nothing to keep yet
-            m_newEntry = true;
-            m_folder->clear();
+            m_user->setCurrentIndex(NewEntryFor(*m_user, name));
+            userChosen();
         }
     }
 }
